The belt's confidence tests never compare the point where the lower end leaves zero with an independent value, and the acceptance-end test skips zero lower ends unquestioned. Both should be held to the tabulated one-sided quantiles, so that a misplaced point fails in either test.

LowerEndLeavesZeroAtTheOneSidedQuantile promises more than it checks. It takes `kink` from `lower_end_leaves_zero` and then probes `lower_limit` only at offsets from that same `kink`. Those checks show that the two functions agree and that the limit leaves zero without a jump, but they do not show where this happens. MeasuredValueSitsOnTheAcceptanceEnds has a related hole: it checks the lower end only when `interval.lower` is positive, so an end that is wrongly zero skips its check silently.

Suppose both functions placed the point for the 90 % level at 1.4. A measurement of 1.3 would then get a lower end of zero. The first test would skip that end, and the second would still pass, because its probes would simply move to 1.4. The right point is z(0.90) = 1.2815515655. With the new checks, the first test finds `interval.lower > 0` false but 1.3 > 1.2815515655 true, and the second finds `kink` about 0.118 from the quantile. Both fail.

The test support header already has `one_sided_z`, printed to ten decimals in the order of the levels and kept apart from the library, so I compare against that. Using `lower_end_leaves_zero` as the reference in the first test would be circular again. The table is indexed by level, so both loops have to run over `k` up to `level_count`, with `level` bound inside so that the remaining checks stay as they are.

At mu = 0 the acceptance interval has no finite lower end, so its upper end is exactly z(cl), and the comparison holds for the program as it stands. Ten printed decimals leave a rounding error of at most 5e-11, so a tolerance of 1e-9 is safe for `kink`. In the first test I compare the two conditions for equality, which also catches an end that turns positive too early. A measurement of 0.3 lies below all four quantiles, so both conditions are false there. The failure messages should name the level.

@@ -26,10 +26,14 @@
 // mu2 is the mean whose acceptance interval starts at x0, mu1 (when not
 // zero) the one whose interval ends there.
 TEST(Confidence, MeasuredValueSitsOnTheAcceptanceEnds) {
-    for (const Level& level : levels()) {
+    for (int k = 0; k < level_count; ++k) {
+        const Level& level = levels()[k];
         for (double x0 : measured) {
             const Interval interval = confidence_interval(x0, level);
             EXPECT_NEAR(acceptance_interval(interval.upper, level).x1, x0, 1e-9) << level.name << " x0=" << x0;
+            // The check below passes over a lower end of zero, so whether the end may be zero is
+            // settled first: it is positive exactly when x0 lies above the tabulated z(cl).
+            EXPECT_EQ(interval.lower > 0, x0 > belt_test::one_sided_z[k]) << level.name << " x0=" << x0;
             // A lower end of zero meets no acceptance end at x0, so that end is checked only when
             // it is positive.
             if (interval.lower > 0) {
@@ -69,8 +73,12 @@
 }
 
 TEST(Confidence, LowerEndLeavesZeroAtTheOneSidedQuantile) {
-    for (const Level& level : levels()) {
+    for (int k = 0; k < level_count; ++k) {
+        const Level& level = levels()[k];
         const double kink = lower_end_leaves_zero(level);
+        // The checks further down are relative to the kink and would hold wherever it lay, so the
+        // kink itself is held to the tabulated quantile z(cl), which is printed to ten decimals.
+        EXPECT_NEAR(kink, belt_test::one_sided_z[k], 1e-9) << level.name;
         // Just below and exactly at the kink the lower limit is exactly zero; 1e-6 above it, the
         // limit is positive but below 2e-6, so it leaves zero without a jump.
         EXPECT_EQ(lower_limit(kink - 1e-9, level), 0.0);
